The button layout tests check the icon almost only at its normal 28-point size with a margin of 1. The search field starts with the small icon and the back button with a margin of -3, so a layout that ignored either value could break those kinds unnoticed. Please cover the small icon and a negative margin in the icon rect and the text rect, including the room these presets leave for their labels and the placement of an icon without text. Also cover drawing at the centred, left and right positions. Existing checks must stay.

The layout of a button depends on three values besides the frame and the text: `iconPosition`, `iconSize` and `iconMargin`. The present tables vary the position thoroughly and barely touch the other two. `IconRectFollowsThePositionAgainstTheTextBounds` runs its six positions with the preset size and margin, and then makes a single check with the small icon, on the left, with a margin of 0.5. The text rect table sets the stroke width, the position and the two alignments, and never sets the size or the margin.

That matters because two of the kinds do not use the values that the tables exercise. `UISearchField` starts with the small icon, and `UIBackButton` starts with a margin of -3. If `textRect` used 28 points whatever the icon size, or a constant gap of 1, every row of the text rect table would still pass, while the label of a search field or a back button would stand in the wrong place.

The arithmetic is already fixed by the existing rows and by the comments in the header, so I can work out new expectations without guessing. The room is the icon's side plus the margin. It is taken whole from the icon's side of the padded frame, or it shifts the rect by half when the text is centred that way. The icon rect uses the same sum on the left and above, and only the margin on the right and below.

Take a left icon beside left-aligned text in the 100 by 44 button without a stroke. The present row expects (35, 3, 59, 38), because 6 + 29 is 35 and 88 - 29 is 59. With the small icon the room is 21, so the new row expects (27, 3, 67, 38). With the normal icon and a margin of -3 the room is 25, and the new row expects (31, 3, 63, 38). Code that ignored the size or the margin would still answer the first rect in one of these two cases and would fail there.

The icon rect works the same way. Against the text bounds (40, 10, 30, 20) a small icon on the left with margin 1 starts at 40 - 21 = 19, and its top is 20 - 10 = 10. The normal icon with margin -3 starts at 15 on the left and at 67 on the right, so it overlaps the text by 3 points on either side. The centred position must not react to the margin at all, and one row with -3 states that.

I extend the existing tables rather than write parallel ones. Both row types get a size and a margin as trailing members with default values 0 and 1, so the rows that exist keep their text and their meaning. Putting the new columns in front would force a rewrite of every row and make it harder to see that no check was lost. The loops set both values for every row, so no row depends on the one before it, and the failure messages print them as well.

I considered computing the expected rects in the tests from the position, size and margin. That would be shorter for many combinations, but it would repeat the production formula and could repeat its mistakes too. Literal rects with the room noted above each group are easier to check by hand, and they are the style these tests already use.

The text rect test ends with a mirrored frame and a 4-point stroke, where the icon is switched off. There the padded frame is (8, 5, 84, 34). I turn the icon on again and align the text left, so that padding and room are tested together. The normal icon gives (37, 5, 55, 34) and the small one gives (29, 5, 63, 34). This shows that the room comes out of the frame after the stroke has padded it.

The presets deserve a direct check, because the tables only use `UIButton`. With the stroke width set to 0, a 76 by 44 gradient button has no icon and keeps (6, 3, 64, 38). A back button of the same size gives up 25 points and leaves (31, 3, 39, 38). A 90 by 30 search field gives up 21 and leaves (27, 3, 57, 24). The same test asserts that `iconRectForFrame` agrees with `iconRectForFrameTextBounds` when it is given the button's own `textBoundingRect`, which is what the header promises. I avoid literal icon coordinates there, because they would depend on the font's metrics.

The preset loop can also pin `currentIconSize` for every kind: the zero size without an icon, 28 points for size 0 and 20 points otherwise. It currently compares only the stored number `iconSize`, which says nothing about how large the icon comes out.

For drawing I add a loop over the centred, left and right positions with margins of -3, 1 and 6. Each pass compares the calls after the two clips with the same icon rendered alone in the computed rect, both operation and CTM. I keep the normal size there, since the reference call passes fixed arguments to the renderer, and I do not want the test to assume how they relate to the small icon. I also leave out the positions above and below, where a 44-point button would probably clip away most of the icon.

`UIIcon` is a useful case because it needs no text measuring. Its bounding rect is known to be (-2, 0, 64, 44), yet only the left position is checked against it, at the normal size. The remaining positions and the small icon follow directly. For example, the small icon on the left stands at -2 - 21 = -23, and on the right it stands at 62 + 1 = 63. A margin of -3 moves the normal icon to -27 on the left and 59 on the right.

The round trip already sets the small size and a margin of 2.5 on each kind, but afterwards it reads back only the margin, the border and the position by name. I add the icon size, the 20-point result and a comparison of the two text rects. The layout after reading is then checked as a result, and not only as a set of fields.

One edge case I leave out on purpose is a half-point coordinate below zero. The existing comment says that halves round away from zero, but the check beside it uses 19.5, which is positive. All new icon rects come to whole numbers before rounding, so none of them relies on that comment. The half values in the text rect rows are expected unrounded, just as the present 20.5 and -8.5 are.

Nothing outside the tests has to change, and every new expectation follows from values that the present checks or the header already state. The opening comment should mention that both icon sizes and several margins are covered. The comments that speak of a 28-point icon need rewording where they would otherwise describe only some of the rows.

@@ -1,6 +1,6 @@
-// Buttons: the presets of each kind, the icon rect against the text's bounds, the text rect making room
-// for the icon, the icon's drawing, snapping, the back button's placement, library samples, and the
-// stored form, copy and setters.
+// Buttons: the presets of each kind, the icon rect against the text's bounds and the text rect making
+// room for the icon (both icon sizes, several margins), the icon's drawing, snapping, the back button's
+// placement, library samples, and the stored form, copy and setters.
 #include "ControlKindTestSupport.h"
 
 #include "controls/IconRenderer.h"
@@ -61,6 +61,9 @@
         EXPECT_EQ(b->iconType(), k.icon);
         EXPECT_EQ(b->iconPosition(), k.position);
         EXPECT_EQ(b->iconSize(), k.iconSize);
+        // What the size number comes to in points; nothing without an icon.
+        const pf::Size side = k.iconSize == 0 ? pf::Size(28, 28) : pf::Size(20, 20);
+        EXPECT_EQ(b->currentIconSize(), k.icon == 0 ? pf::Size() : side);
         EXPECT_EQ(b->iconMargin(), k.margin);
         EXPECT_EQ(b->isHighlighted(), k.highlighted);
         // No kind in the table starts bordered.
@@ -88,7 +91,7 @@
 }
 
 // The icon's place for every position against one text bounding rect (40, 10, 30, 20) in the frame
-// (0, 0, 100, 44), normal icon (28) and margin 1.
+// (0, 0, 100, 44): the normal icon (28) with margin 1 unless a row says otherwise.
 TEST_F(ButtonTest, IconRectFollowsThePositionAgainstTheTextBounds)
 {
     auto b = make<UIButton>(pf::Rect(0, 0, 100, 44));
@@ -96,6 +99,8 @@
     const struct {
         std::int64_t position;
         pf::Rect expected;
+        std::int64_t size = 0;
+        double margin = 1;
     } cases[] = {
         {0, {36, 8, 28, 28}},   // centred in the frame
         {1, {11, 6, 28, 28}},   // left: 40 - (1 + 28)
@@ -103,12 +108,27 @@
         {3, {41, -19, 28, 28}}, // above: 10 - (1 + 28)
         {4, {41, 31, 28, 28}},  // below: 30 + 1
         {7, {0, 0, 28, 28}},    // unknown: at the origin
+        // The small icon.
+        {0, {40, 12, 20, 20}, 1},
+        {1, {19, 10, 20, 20}, 1},  // 40 - (1 + 20)
+        {2, {71, 10, 20, 20}, 1},  // 70 + 1
+        {3, {45, -11, 20, 20}, 1}, // 10 - (1 + 20)
+        {4, {45, 31, 20, 20}, 1},  // 30 + 1
+        // The back button's margin: the icon reaches 3 points into the text.
+        {0, {36, 8, 28, 28}, 0, -3},   // the margin plays no part
+        {1, {15, 6, 28, 28}, 0, -3},   // 40 - (-3 + 28)
+        {2, {67, 6, 28, 28}, 0, -3},   // 70 - 3
+        {3, {41, -15, 28, 28}, 0, -3}, // 10 - (-3 + 28)
+        {4, {41, 27, 28, 28}, 0, -3},  // 30 - 3
     };
     for (const auto& k : cases) {
-        // The vertical positions centre the icon on the text's midX (55 − 14 = 41). The horizontal
-        // positions centre it on the text's midY (20 − 14 = 6).
+        // The vertical positions centre the icon on the text's midX (55 − 14 = 41, or 55 − 10 = 45 when
+        // small). The horizontal positions centre it on the text's midY (20 − 14 = 6, or 20 − 10 = 10).
         b->setIconPosition(k.position);
-        EXPECT_EQ(b->iconRectForFrameTextBounds(frame, text), k.expected) << k.position;
+        b->setIconSize(k.size);
+        b->setIconMargin(k.margin);
+        EXPECT_EQ(b->iconRectForFrameTextBounds(frame, text), k.expected)
+            << k.position << " " << k.size << " " << k.margin;
     }
     // Halves round away from zero; a small icon is 20.
     b->setIconPosition(1);
@@ -125,9 +145,9 @@
     EXPECT_EQ(b->iconRectForFrameTextBounds(frame, text), pf::Rect(50, 22, 0, 0));
 }
 
-// The padded frame (6, 3, 88, 38) of a 100 × 44 button without stroke, and the room made for a 28-point
-// icon with margin 1 (29): the whole room on the icon's side, or half of it on the far side when the
-// text is centred that way.
+// The padded frame (6, 3, 88, 38) of a 100 × 44 button without stroke, and the room made for the icon,
+// its side plus its margin (29 for the normal icon with margin 1): the whole room on the icon's side, or
+// half of it on the far side when the text is centred that way.
 TEST_F(ButtonTest, TextRectMakesRoomForTheIcon)
 {
     // Traced: a room taken whole gives 6 + 29 = 35 and 88 − 29 = 59; a centred room gives 6 ±
@@ -137,6 +157,8 @@
         std::int64_t position;
         std::uint64_t align, verticalAlign;
         pf::Rect expected;
+        std::int64_t size = 0;
+        double margin = 1;
     } cases[] = {
         {0, 2, 0, {6, 3, 88, 38}},
         {1, 2, 0, {20.5, 3, 88, 38}}, // centred: shifted 14.5, not narrowed
@@ -147,15 +169,34 @@
         {3, 2, 1, {6, 32, 88, 9}},
         {4, 2, 0, {6, -11.5, 88, 38}},
         {4, 2, 2, {6, 3, 88, 9}},
+        // The small icon: a room of 21, or 10.5 when centred; none for an icon in the middle.
+        {0, 2, 0, {6, 3, 88, 38}, 1},
+        {1, 2, 0, {16.5, 3, 88, 38}, 1},
+        {1, 0, 0, {27, 3, 67, 38}, 1},
+        {2, 2, 0, {-4.5, 3, 88, 38}, 1},
+        {2, 1, 0, {6, 3, 67, 38}, 1},
+        {3, 2, 0, {6, 13.5, 88, 38}, 1},
+        {3, 2, 1, {6, 24, 88, 17}, 1},
+        {4, 2, 0, {6, -7.5, 88, 38}, 1},
+        {4, 2, 2, {6, 3, 88, 17}, 1},
+        // A margin of -3 takes from the room: 25, or 12.5 when centred.
+        {1, 2, 0, {18.5, 3, 88, 38}, 0, -3},
+        {1, 0, 0, {31, 3, 63, 38}, 0, -3},
+        {2, 1, 0, {6, 3, 63, 38}, 0, -3},
+        {3, 2, 1, {6, 28, 88, 13}, 0, -3},
+        {4, 2, 2, {6, 3, 88, 13}, 0, -3},
     };
     for (const auto& k : cases) {
         auto b = make<UIButton>(pf::Rect(0, 0, 100, 44));
         // A zero stroke leaves only the fixed inset of 6 and 3 as padding.
         b->setStrokeLineWidth(0);
         b->setIconPosition(k.position);
+        b->setIconSize(k.size);
+        b->setIconMargin(k.margin);
         b->setTextAlign(k.align);
         b->setTextVerticalAlign(k.verticalAlign);
-        EXPECT_EQ(b->textRect(), k.expected) << k.position << " " << k.align << " " << k.verticalAlign;
+        EXPECT_EQ(b->textRect(), k.expected) << k.position << " " << k.align << " " << k.verticalAlign << " "
+                                             << k.size << " " << k.margin;
     }
     // Half the stroke width pads too, and a mirrored frame is normalised first.
     auto b = make<UIButton>(pf::Rect(100, 44, -100, -44));
@@ -164,6 +205,12 @@
     // The frame normalises to (0, 0, 100, 44). Half of the 4-point stroke adds 2 to each side,
     // giving 6 + 2, 3 + 2, 88 − 4 and 38 − 4.
     EXPECT_EQ(b->textRect(), pf::Rect(8, 5, 84, 34)) << "without an icon the text takes the whole padded frame";
+    // With an icon the room (29, then 21) comes out of the frame that the stroke has padded.
+    b->setIconType(35);
+    b->setTextAlign(0);
+    EXPECT_EQ(b->textRect(), pf::Rect(37, 5, 55, 34));
+    b->setIconSize(1);
+    EXPECT_EQ(b->textRect(), pf::Rect(29, 5, 63, 34));
 }
 
 TEST_F(ButtonTest, IconIsDrawnBesideTheLabelClippedToFrameAndOutline)
@@ -215,6 +262,54 @@
         EXPECT_EQ(editing.calls()[i].state.ctm, calls[i].state.ctm) << i;
     // Drawing leaves the editing flag set.
     EXPECT_TRUE(b->isEditingText());
+}
+
+// The room each preset leaves for its label, from its own icon size and margin.
+TEST_F(ButtonTest, PresetsMakeRoomForTheirOwnIcons)
+{
+    const struct {
+        std::shared_ptr<UIButton> button;
+        pf::Rect text;
+    } cases[] = {
+        {Shape::make<UIGradientButton>(pf::Rect(0, 0, 76, 44)), {6, 3, 64, 38}}, // no icon, no room
+        {Shape::make<UIBackButton>(pf::Rect(0, 0, 76, 44)), {31, 3, 39, 38}},    // 28 - 3
+        {Shape::make<UISearchField>(pf::Rect(0, 0, 90, 30)), {27, 3, 57, 24}},   // 20 + 1
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.button->shapeClass().className().toStdString());
+        UIButton& b = *k.button;
+        b.setStrokeLineWidth(0);
+        EXPECT_EQ(b.textRect(), k.text);
+        // The icon goes against the label's own bounding rect.
+        EXPECT_EQ(b.iconRectForFrame(b.frame()), b.iconRectForFrameTextBounds(b.frame(), b.textBoundingRect()));
+    }
+}
+
+TEST_F(ButtonTest, IconIsDrawnInItsRectAcrossPositionsAndMargins)
+{
+    for (const std::int64_t position : {UIButton::IconCentered, UIButton::IconLeft, UIButton::IconRight}) {
+        for (const double margin : {-3.0, 1.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", margin " << margin);
+            auto b = make<UIButton>(pf::Rect(10, 20, 200, 44));
+            b->setAdjustmentRatioX(0.1);
+            b->setIconPosition(position);
+            b->setIconMargin(margin);
+            const pf::Rect icon = b->iconRectForFrame(b->frame());
+            EXPECT_EQ(icon, b->iconRectForFrameTextBounds(b->frame(), b->textBoundingRect()));
+            pf::RecordingContext context;
+            b->drawControlInContextDirtyRect(context, b->frame());
+            const auto calls = context.calls();
+            pf::RecordingContext alone;
+            IconRenderer::instance().renderIcon(alone, b->iconType(), 0, false, *b->tintColor(), icon);
+            // The two clips, then the icon's own calls in the icon rect.
+            ASSERT_EQ(calls.size(), alone.calls().size() + 2);
+            for (std::size_t i = 0; i < alone.calls().size(); ++i) {
+                EXPECT_EQ(calls[i + 2].operation, alone.calls()[i].operation) << i;
+                EXPECT_EQ(calls[i + 2].state.ctm, alone.calls()[i].state.ctm) << i;
+            }
+            EXPECT_EQ(context.gstateDepth(), 0);
+        }
+    }
 }
 
 TEST_F(ButtonTest, SearchFieldKeepsItsHeightAndRoundedOutline)
@@ -243,6 +338,32 @@
     icon->setIconPosition(UIButton::IconLeft);
     // Left of the bounding rect gives −2 − (1 + 28) = −31. Centred on midY 22 gives 22 − 14 = 8.
     EXPECT_EQ(icon->iconRectForFrame(icon->frame()), pf::Rect(-31, 8, 28, 28));
+    // The other positions, the small icon and a negative margin against the same bounding rect.
+    const struct {
+        std::int64_t position;
+        pf::Rect expected;
+        std::int64_t size = 0;
+        double margin = 1;
+    } cases[] = {
+        {UIButton::IconCentered, {16, 8, 28, 28}},
+        {UIButton::IconRight, {63, 8, 28, 28}},
+        {UIButton::IconAbove, {16, -29, 28, 28}},
+        {UIButton::IconBelow, {16, 45, 28, 28}},
+        {UIButton::IconCentered, {20, 12, 20, 20}, 1},
+        {UIButton::IconLeft, {-23, 12, 20, 20}, 1},
+        {UIButton::IconRight, {63, 12, 20, 20}, 1},
+        {UIButton::IconAbove, {20, -21, 20, 20}, 1},
+        {UIButton::IconBelow, {20, 45, 20, 20}, 1},
+        {UIButton::IconLeft, {-27, 8, 28, 28}, 0, -3},
+        {UIButton::IconRight, {59, 8, 28, 28}, 0, -3},
+    };
+    for (const auto& k : cases) {
+        icon->setIconPosition(k.position);
+        icon->setIconSize(k.size);
+        icon->setIconMargin(k.margin);
+        EXPECT_EQ(icon->iconRectForFrame(icon->frame()), k.expected)
+            << k.position << " " << k.size << " " << k.margin;
+    }
 }
 
 TEST_F(ButtonTest, OnlyAButtonThatShowsSomethingIsASnapTarget)
@@ -338,6 +459,10 @@
         EXPECT_EQ(read->iconMargin(), 2.5);
         EXPECT_TRUE(read->isBordered());
         EXPECT_EQ(read->iconPosition(), 4);
+        EXPECT_EQ(read->iconSize(), 1);
+        // The layout that follows from the stored values is the same too.
+        EXPECT_EQ(read->currentIconSize(), pf::Size(20, 20));
+        EXPECT_EQ(read->textRect(), b->textRect());
     }
     // Each field takes part in equality.
     const std::vector<std::pair<const char*, std::function<void(UIButton&)>>> differences = {
